In `schedule_full_mask`, the integer and float paths each state for themselves how a chunk's columns are folded down the mask's rows and where `window` is computed. The reasoning behind the block sizes is spread across both branches and `integer_block_vectors`, and the width of the column buffer is worked out anew at each use. Anyone tuning one path has to compare the two by eye to see what really differs. Please state the common schedule once and keep the choice of column block size, with its rationale, in one place. The resulting schedules must stay exactly as they are.

`schedule_full_mask` begins with directives that hold for any stage: `result` is split into chunks and tiles, and `columns` is computed per chunk, bounded to the buffer and vectorized. It then branches on `stage.folds_spans()`. The first thing each branch does is fold `columns.update()` over `stage.rows` with `fold_in_blocks`. The two calls agree in everything but the last argument, which is `integer_block_vectors(vw, chunk_columns)` in one and `column_block_vectors` in the other.

The same happens with `window`. Both branches place it with `compute_at(result, chunk)` and `bound_extent(x, chunk_columns)`, and they diverge only afterwards. The integer path vectorizes and unrolls it, while the float path splits it by `whole` and then vectorizes it. Since the common prefix is written twice, a reader has to check that the two copies agree before knowing what really separates the paths.

The rationale is scattered too. One long comment explains why integer columns go in blocks of up to 10 vectors, a second comment on `integer_block_vectors` explains the limit of 10, and a third in the float branch explains the blocks of 8. They all answer one question, namely how many column vectors are folded together, so I want them next to the code that answers it.

So I replace `integer_block_vectors` with `column_fold_vectors`, which takes the stage, `vw` and the buffer width. For a stage that folds spans it returns `column_block_vectors`; otherwise it runs the existing search from 10 downwards. Each comment moves beside the case it justifies, and the `static_assert` about float lanes tiling the buffer moves into the float case, where it guards the value returned there. It remains a compile-time check on the same constants.

With the count chosen there, the fold down the rows becomes one call ahead of the branch, and so does the placement of `window`. What stays inside each branch is then only what is particular to it. I also keep the buffer width in a local `buffer`, because `buffer_columns(chunk_columns)` is otherwise evaluated separately for the bound of `columns`, the bound of `spans` and the storage bound of each float span. These three must agree, and a single value makes that plain.

I considered splitting the function into an integer scheduler and a float scheduler. That would shorten each piece, but the common directives would either be repeated or need a third function, and `chunk` and several `Func` handles would have to be passed around. The duplication is the actual problem here, and hoisting removes it with less movement. I also leave the block split of `spans` alone: it resembles the one in `fold_in_blocks`, but it uses `TailStrategy::ShiftInwards` and has no reduction to reorder, so sharing it would need more parameters than it saves.

The predicate needs care. The helper has to test `folds_spans()` and not whether the element type is a float, because that is the condition the branch uses. `folds_spans()` is true only when `steps` is undefined and there is more than one entry in `spans`. A stage that fails it gets its block size from the search today, whatever its element type, and it must go on doing so.

Moving directives is safe only if their order does not matter where I change it. The fold concerns the update stage of `columns`, while `columns.unroll(x, column_block_vectors)` concerns its pure definition, and the fold still precedes the unroll. For `window`, `compute_at` and `bound_extent` still come before any split or vectorize, so the sequence of calls on that `Func` is the same on both paths. The remaining interleaving is between different `Func` objects, whose schedules are separate.

Two inputs show the values. Take an integer stage with a `vw` of 32 and a chunk of 256 columns. Today `buffer_columns(256)` gives 256 + 65 - 1 = 320 columns, which is 10 vectors, and the search returns 10 at once. With a chunk of 512 columns the buffer is 576 columns or 18 vectors; 10 does not divide 18, so the search returns 9. The new helper receives 320 or 576 as `buffer`, divides by the same 32 and returns the same 10 or 9.

For a float stage that folds spans, with a `vw` of 8 and a chunk of 256 columns, the present branch passes `column_block_vectors`, which is 8, so a block covers 64 columns and five blocks tile the 320 columns of the buffer. The helper returns the same 8 before it reaches the search. That matters, because the search would give 10 for the 40 vectors of that buffer, which is not what the float comment argues for.

One comment needs its wording mended. The note above `columns.unroll` says a column starts from its first row's sample a block at a time "as well", which leans on the fold that stands just before it today. Once that fold sits above the branch, the phrase has nothing near it to refer to, so I say instead that the start uses the blocks the rows are folded in. The declaration of `schedule_full_mask` keeps its signature, so the call in `full_mask_path.cpp` is unaffected.

No output should change, so the existing comparisons of filter results ought to cover correctness. If a test pins the schedule itself, it should look at the loop nest of one integer stage and one float stage for both chunk sizes: the column blocks should hold 10 and 9 vectors for 32 integer lanes, and 8 for the float stage. A mix-up between the two cases would probably leave the results correct and cost only speed, which is why the block size is the thing worth checking.

@@ -60,10 +60,35 @@
     stage.reorder(order);
 }
 
-// Integer blocks: the largest count of vectors up to 10 that tiles the
-// buffer (with the vector loaded, 10 accumulators fit the 16 registers).
-int integer_block_vectors(int vw, int chunk_columns) {
-    const int vectors = buffer_columns(chunk_columns) / vw;
+// Column vectors a full-mask stage folds down the mask's rows together, in
+// blocks that tile the chunk's buffer of `buffer` columns.
+int column_fold_vectors(const FullMaskStage &stage, int vw, int buffer) {
+    if (stage.folds_spans()) {
+        // A float fold waits on the one before (a maximum's latency) and checks
+        // each sample: blocks of column vectors are folded down the rows as
+        // independent chains (a float32 31 x 31 dilation of 512 x 512 walking
+        // one vector down the rows took twice as long). Blocks of 8 vectors hold
+        // in registers with the checks' few accumulators (row_checks.h): against
+        // blocks of 4, float32 7 x 7 and 15 x 15 took 0.95 and 0.86 of the time
+        // on 4096 columns, 15 x 15 and 31 x 31 0.93 and 0.94 on 512 x 512 (7 x 7
+        // there 1.01).
+        static_assert(buffer_columns(full_mask_chunk) % (column_block_vectors * 8) == 0 &&
+                          buffer_columns(full_mask_wide_chunk) % (column_block_vectors * 8) == 0,
+                      "blocks of up to 8 float lanes must tile the buffer");
+        return column_block_vectors;
+    }
+    // Blocks of column vectors are folded down the rows, each line of a
+    // row read whole in one pass (against one vector at a time, 7 x 7 uint8
+    // on 512 x 512: 0.80 of the time; 31 x 31 on 2048 columns, where rows
+    // share two cache sets and evict each other: 0.46). Against each row
+    // folded along the chunk into the buffer, as rows 4 KB apart and more
+    // were (down a column they all share a set), blocks of 10 vectors:
+    // uint8 7 x 7 and 31 x 31 on 4096 columns, 0.62 and 0.88 of the time
+    // (on 512 columns, 1.04 and 1.1 against blocks of 5, but choosing the
+    // block by the stride cost more on both). So: the largest count up to 10
+    // that tiles the buffer (with the vector loaded, 10 accumulators fit the
+    // 16 registers).
+    const int vectors = buffer / vw;
     for (int block = 10; block > 1; block--)
         if (vectors % block == 0) return block;
     return 1;
@@ -82,19 +107,12 @@
         .split(x, chunk, column, chunk_columns, TailStrategy::ShiftInwards)
         .split(column, tile, lane, vw)
         .vectorize(lane);
-    columns.compute_at(result, chunk).bound_extent(x, buffer_columns(chunk_columns));
+    const int buffer = buffer_columns(chunk_columns);
+    columns.compute_at(result, chunk).bound_extent(x, buffer);
     columns.vectorize(x, vw);
+    fold_in_blocks(columns.update(), stage.rows, vw, column_fold_vectors(stage, vw, buffer));
+    window.compute_at(result, chunk).bound_extent(x, chunk_columns);
     if (!stage.folds_spans()) {
-        // Blocks of column vectors are folded down the rows, each line of a
-        // row read whole in one pass (against one vector at a time, 7 x 7 uint8
-        // on 512 x 512: 0.80 of the time; 31 x 31 on 2048 columns, where rows
-        // share two cache sets and evict each other: 0.46). Against each row
-        // folded along the chunk into the buffer, as rows 4 KB apart and more
-        // were (down a column they all share a set), blocks of 10 vectors:
-        // uint8 7 x 7 and 31 x 31 on 4096 columns, 0.62 and 0.88 of the time
-        // (on 512 columns, 1.04 and 1.1 against blocks of 5, but choosing the
-        // block by the stride cost more on both).
-        fold_in_blocks(columns.update(), stage.rows, vw, integer_block_vectors(vw, chunk_columns));
         // The chunk's windows are folded over the mask's columns a block of
         // vectors at a time, in registers (a tile at a time, each paid its
         // loop over the columns: 18 % more instructions on 7 x 7 uint8).
@@ -103,7 +121,7 @@
         // reads it, the window's vectors have fixed places, which LLVM keeps
         // in registers (it copied them to the stack and back: 4 % of the
         // instructions at 512 columns, 11 % at 4096).
-        window.compute_at(result, chunk).bound_extent(x, chunk_columns).vectorize(x, vw).unroll(x);
+        window.vectorize(x, vw).unroll(x);
         fold_in_blocks(window.update(0), stage.cols, vw, window_block_vectors);
         // A wider window's spans cover the column buffer but its last columns,
         // where none starts, in blocks of 4 vectors (the last one shifted
@@ -112,7 +130,7 @@
         Func spans = stage.spans.back();
         Var block("block"), vector("vector");
         spans.compute_at(result, chunk)
-            .bound_extent(x, buffer_columns(chunk_columns) - (integer_span - 1))
+            .bound_extent(x, buffer - (integer_span - 1))
             .split(x, block, x, 4 * vw, TailStrategy::ShiftInwards)
             .split(x, vector, x, vw)
             .vectorize(x)
@@ -121,29 +139,14 @@
         result.unroll(tile);
         return;
     }
-    // A float fold waits on the one before (a maximum's latency) and checks
-    // each sample: blocks of column vectors are folded down the rows as
-    // independent chains (a float32 31 x 31 dilation of 512 x 512 walking
-    // one vector down the rows took twice as long). Blocks of 8 vectors hold
-    // in registers with the checks' few accumulators (row_checks.h): against
-    // blocks of 4, float32 7 x 7 and 15 x 15 took 0.95 and 0.86 of the time
-    // on 4096 columns, 15 x 15 and 31 x 31 0.93 and 0.94 on 512 x 512 (7 x 7
-    // there 1.01).
-    static_assert(buffer_columns(full_mask_chunk) % (column_block_vectors * 8) == 0 &&
-                      buffer_columns(full_mask_wide_chunk) % (column_block_vectors * 8) == 0,
-                  "blocks of up to 8 float lanes must tile the buffer");
-    fold_in_blocks(columns.update(), stage.rows, vw, column_block_vectors);
-    // A column starts from its first row's sample a block of vectors at a
-    // time as well (a vector at a time, its addresses and its checks' chain
+    // A column starts from its first row's sample in the blocks its rows are
+    // folded in (a vector at a time, its addresses and its checks' chain
     // cost 11 instructions a vector: float32 7 x 7 on 4096 columns, 8 % more a row).
     columns.unroll(x, column_block_vectors);
     // Each count of levels is a loop nest of its own, which computes only the
     // spans it reads; the spans live in stack buffers of a fixed size.
     Var whole("whole");
-    window.compute_at(result, chunk)
-        .bound_extent(x, chunk_columns)
-        .split(x, whole, x, chunk_columns)
-        .vectorize(x, vw);
+    window.split(x, whole, x, chunk_columns).vectorize(x, vw);
     window.specialize(stage.levels <= one_by_one_levels);
     for (int levels = one_by_one_levels + 1; levels < (int)stage.spans.size(); levels++)
         window.specialize(stage.levels == levels);
@@ -157,7 +160,7 @@
     for (size_t l = 1; l < stage.spans.size(); l++) {
         Func span = stage.spans[l];
         span.compute_at(window, whole)
-            .bound_storage(x, buffer_columns(chunk_columns))
+            .bound_storage(x, buffer)
             .vectorize(x, vw, TailStrategy::ShiftInwards);
     }
 }
